When the particle sweep throws partway through a frame, for example because a host's task runner fails, both UpdateAndDraw and DrawParticlesStill leave the container's vertex buffer mapped, WriteCursor pointing into it, and blending, the alpha test and the vertex array enabled. A host that catches the exception and keeps drawing then renders with state it never asked for. Such a frame should draw no quads, let the exception through, and leave the buffer unmapped, WriteCursor null and those three switches off. Frames that complete must make the same GL calls in the same order as today.

Both per-frame functions follow the same pattern. BeginQuads enables GL_BLEND, GL_ALPHA_TEST and GL_VERTEX_ARRAY and maps the buffer into container.WriteCursor. The CPU work follows, and EndQuads then unmaps, draws and disables the three switches. EndQuads is an ordinary call at the end of the sequence, so it runs only if everything between the two calls returns normally.

What lies between them can throw. The sweep may run on the host's task runner, whose RunRanges is a std::function supplied from outside the engine, so any exception the host lets escape from it can arrive here. RecordTrails and the event lists probably allocate too, in which case std::bad_alloc is another source. I do not need to know every source, because the cleanup should not depend on which call failed.

Take a container with enough particles for the sweep to use the task runner, a successful map and a runner that throws inside SimulateParticles. Under the present lines the exception leaves UpdateAndDraw straight after the GetFloatv call in BeginQuads. UnmapBufferARB is never called, WriteCursor still holds the mapped address, and the three switches stay on. The host's next draw is then blended and alpha tested whether it wants that or not, and the container carries a pointer that is meant to be valid only inside a pass.

With the new lines the same input unwinds through the destructor of TQuadPass. It calls Unmap, which finds WriteCursor set, clears it and calls UnmapBufferARB. Then it disables the vertex array, blending and the alpha test, and the exception carries on to the caller. DrawArrays is not called, which is right, because the buffer may be only partly written.

I could instead wrap the sweep in try and catch, call a cleanup function and rethrow. That would have to be written in both UpdateAndDraw and DrawParticlesStill, and it would put the restoring calls on two paths, the normal one and the failing one. A destructor gives a single place that restores the state on every way out, so the two paths cannot drift apart. It also suits BeginQuads and EndQuads, which are already a constructor and destructor in all but name.

The timing of the destructor matters for debug mode. Debug lines are drawn after EndQuads today, so with blending and the alpha test already off. If the pass object lived until the end of UpdateAndDraw, the lines would be drawn with both still on. I therefore put the object inside a small function template, DrawQuads, which takes the sweep as a callable and returns the vertex count. The state is restored when DrawQuads returns, and the debug lines follow as before.

DrawQuads also removes a duplication that the two functions share: computing the trail room, beginning, sweeping, writing trails and ending. The still pass promises to draw what a real pass of dt 0 draws, so running both through one sequence is worth having anyway. Only the sweep differs. The real pass calls SimulateParticles, records the trails and advances Flow.Time, while the still pass calls WriteStillVertices and records nothing. ShapeTrails stays outside, before DrawQuads, because the room for the trails has to be computed from their current shape.

The order of the GL calls in a completed frame must not move. In the present EndQuads call, WriteTrails is an argument, so the ribbons are written before the body unmaps the buffer. Draw keeps that order explicitly: it writes the trails, notes whether the map succeeded, unmaps, calls InterleavedArrays, and draws the trails and then the particles. The destructor follows at once with DisableClientState and the two Disable calls. For example, with a BufferCapacity of 40, 8 trail vertices and 4 particle vertices, both the present and the new lines issue DrawArrays(GL_QUADS, 40, 8) and then DrawArrays(GL_QUADS, 0, 4).

Unmap is written so that it can be called twice. Draw calls it on the normal path and the destructor calls it again, but by then WriteCursor is null and it returns without touching GL. I use WriteCursor itself as the record of whether the buffer is mapped, because the present code already reads it that way, and a separate flag could disagree with it. If writing the ribbons throws inside Draw, WriteCursor is still set, so the destructor does the unmapping.

A failed map needs care, because a null WriteCursor is a legitimate state during a pass. The sweep receives null and still advances the particles, WriteTrails returns 0, and Draw issues the particle draw with a count of 0, as EndQuads does now. If the sweep then throws as well, the destructor makes no UnmapBufferARB call, which would be an error on a buffer that is not mapped, and only disables the three switches.

An exception from the constructor itself would not run the destructor, so I looked at what happens there. The trail room is computed in the initialiser list, before any GL call, so a failure at that point has nothing to undo. After the first Enable there are only GL calls and CameraAxesFromModelview, which probably just reads six floats from the matrix and has no reason to throw. I delete copying, since two objects owning one mapped buffer would restore the state twice.

Some things stay as they are on purpose. The buffer remains bound to GL_ARRAY_BUFFER_ARB after a completed pass today, and it does so after an abandoned one too. NotifyAfterPass is still skipped when an exception escapes, because it is described as following a pass that has drawn. Flow.Time is still not advanced when SimulateParticles throws, since that statement comes after it inside the callable. Particles that the sweep had already moved are not rolled back either.

A test should install the recording GL table and a runner that throws, with enough particles for the sweep to use it. It should check that the exception reaches the caller, that WriteCursor is null, that UnmapBufferARB is called exactly once, and that GL_VERTEX_ARRAY, GL_BLEND and GL_ALPHA_TEST are each disabled with no DrawArrays call. The same case is worth running through DrawParticlesStill, and once with a map that returns null, where no unmap may appear. A normal pass with the runner restored should then succeed on the same container.

For completed frames, the useful check is the full call sequence with debug mode on and a trail present. It pins down that the trails are drawn before the particles, that the unmap comes before both draws, and that the debug lines begin only after blending and the alpha test are off. That last point is the easiest to break later, if someone widens the lifetime of the pass object.

@@ -1,7 +1,8 @@
 // The GL half of the per-frame pass: maps a container's vertex buffer, hands it to the CPU sweep
 // (a real pass, or the still pass of a paused frame), draws the quads and the debug lines, and
-// restores the GL state it changed. A container with trails keeps their ribbons in the same buffer,
-// after the particles' room, and draws them first.
+// restores the GL state it changed. The buffer is unmapped and the state restored even when the sweep
+// throws. A container with trails keeps their ribbons in the same buffer, after the particles' room,
+// and draws them first.
 
 #include "engine/particle_container.h"
 #include "engine/particle_trails.h"
@@ -58,10 +59,34 @@
     return std::int32_t(std::min(TrailVertexCapacity(container), most));
 }
 
-// Sets the state the quads are drawn with, respecifies and maps the container's buffer (room for
-// its particles, then `trailRoom` vertices of trails) into container.WriteCursor (null when the map
-// failed) and returns the camera's axes.
-TCameraAxes BeginQuads(TParticleEffectContainer& container, std::int32_t trailRoom) {
+// The GL side of one pass over a container's quads. The constructor sets the state they are drawn
+// with, then respecifies and maps the container's buffer (room for its particles, then for its
+// trails) into container.WriteCursor (null when the map failed). The destructor restores that state,
+// and unmaps the buffer when an exception ended the pass before Draw did.
+class TQuadPass {
+  public:
+    explicit TQuadPass(TParticleEffectContainer& container);
+    ~TQuadPass();
+    TQuadPass(const TQuadPass&) = delete;
+    TQuadPass& operator=(const TQuadPass&) = delete;
+
+    // The camera's axes, read when the pass began.
+    const TCameraAxes& Camera() const { return Axes; }
+    // Writes the trails, unmaps the buffer and draws the trails' vertices, then the particles' (none
+    // when the map failed).
+    void Draw(std::int32_t vertexCount);
+
+  private:
+    std::int32_t WriteTrails();
+    void Unmap();
+
+    TParticleEffectContainer& Container;
+    const std::int32_t RoomForTrails; // vertices, after the particles' in the buffer
+    TCameraAxes Axes;
+};
+
+TQuadPass::TQuadPass(TParticleEffectContainer& container)
+    : Container(container), RoomForTrails(TrailRoom(container)) {
     GL.Enable(GL_BLEND);
     GL.Enable(GL_ALPHA_TEST);
     GL.AlphaFunc(GL_GREATER, 0.0f); // fully transparent fragments write neither colour nor depth
@@ -71,37 +96,55 @@
     GL.EnableClientState(GL_VERTEX_ARRAY);
     // Respecify the storage every frame so the driver never waits on last frame's draw.
     GL.BufferDataARB(GL_ARRAY_BUFFER_ARB,
-                     (GLsizeiptrARB(container.BufferCapacity) + trailRoom) *
+                     (GLsizeiptrARB(container.BufferCapacity) + RoomForTrails) *
                          GLsizeiptrARB(sizeof(TParticleVertex)),
                      nullptr, GL_DYNAMIC_DRAW_ARB);
     container.WriteCursor =
         static_cast<TParticleVertex*>(GL.MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     float modelview[16];
     GL.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    return CameraAxesFromModelview(modelview);
+    Axes = CameraAxesFromModelview(modelview);
 }
 
 // Writes the trails' ribbons after the particles' room in the mapped buffer (none when the map
 // failed) and returns how many vertices they took.
-std::int32_t WriteTrails(TParticleEffectContainer& container, const TCameraAxes& camera,
-                         std::int32_t trailRoom) {
-    if (!container.WriteCursor || trailRoom == 0) return 0;
+std::int32_t TQuadPass::WriteTrails() {
+    if (!Container.WriteCursor || RoomForTrails == 0) return 0;
     return std::int32_t(WriteTrailVertices(
-        container, camera, container.WriteCursor + container.BufferCapacity, std::size_t(trailRoom)));
+        Container, Axes, Container.WriteCursor + Container.BufferCapacity, std::size_t(RoomForTrails)));
 }
 
-// Unmaps the buffer, draws the trails' vertices, then the particles' (none when the map failed),
-// and restores the state BeginQuads set.
-void EndQuads(TParticleEffectContainer& container, std::int32_t vertexCount, std::int32_t trailCount) {
-    const bool mapped = container.WriteCursor != nullptr;
-    container.WriteCursor = nullptr;
-    if (mapped) GL.UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+// Unmaps the buffer if it is still mapped; WriteCursor is null afterwards.
+void TQuadPass::Unmap() {
+    if (!Container.WriteCursor) return;
+    Container.WriteCursor = nullptr;
+    GL.UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+}
+
+void TQuadPass::Draw(std::int32_t vertexCount) {
+    const std::int32_t trailCount = WriteTrails();
+    const bool mapped = Container.WriteCursor != nullptr;
+    Unmap();
     GL.InterleavedArrays(GL_T2F_C4UB_V3F, GLsizei(sizeof(TParticleVertex)), nullptr);
-    if (mapped && trailCount > 0) GL.DrawArrays(GL_QUADS, container.BufferCapacity, trailCount);
+    if (mapped && trailCount > 0) GL.DrawArrays(GL_QUADS, Container.BufferCapacity, trailCount);
     GL.DrawArrays(GL_QUADS, 0, mapped ? vertexCount : 0);
+}
+
+TQuadPass::~TQuadPass() {
+    Unmap();
     GL.DisableClientState(GL_VERTEX_ARRAY);
     GL.Disable(GL_BLEND);
     GL.Disable(GL_ALPHA_TEST);
+}
+
+// Runs `sweep` with the camera's axes and the mapped vertices (null when the map failed), draws what
+// it wrote and returns its vertex count. The state is restored on return, and when `sweep` throws.
+template <typename Sweep>
+std::int32_t DrawQuads(TParticleEffectContainer& container, const Sweep& sweep) {
+    TQuadPass pass(container);
+    const std::int32_t vertexCount = sweep(pass.Camera(), container.WriteCursor);
+    pass.Draw(vertexCount);
+    return vertexCount;
 }
 
 } // namespace
@@ -118,13 +161,13 @@
         return;
     }
     ShapeTrails(container);
-    const std::int32_t trailRoom = TrailRoom(container);
-    const TCameraAxes camera = BeginQuads(container, trailRoom);
-    // A failed map (out of memory) still advances the particles; only this frame's draw is lost.
-    const std::int32_t vertexCount = SimulateParticles(container, dt, camera, container.WriteCursor);
-    RecordTrails(container, dt);
-    container.Flow.Time += dt;
-    EndQuads(container, vertexCount, WriteTrails(container, camera, trailRoom));
+    DrawQuads(container, [&](const TCameraAxes& camera, TParticleVertex* vertices) {
+        // A failed map (out of memory) still advances the particles; only this frame's draw is lost.
+        const std::int32_t vertexCount = SimulateParticles(container, dt, camera, vertices);
+        RecordTrails(container, dt);
+        container.Flow.Time += dt;
+        return vertexCount;
+    });
     if (container.DebugMode) DrawDebugLines(container);
     NotifyAfterPass(container, dt);
 }
@@ -140,11 +183,11 @@
     static thread_local std::vector<TDebugLine> lines;
     if (container.DebugMode) lines.resize(container.Particles.size());
     // The trails are drawn as they stand: a still pass records nothing.
-    const std::int32_t trailRoom = TrailRoom(container);
-    const TCameraAxes camera = BeginQuads(container, trailRoom);
-    const std::int32_t vertexCount = WriteStillVertices(container, camera, container.WriteCursor,
-                                                        container.DebugMode ? lines.data() : nullptr);
-    EndQuads(container, vertexCount, WriteTrails(container, camera, trailRoom));
+    const std::int32_t vertexCount =
+        DrawQuads(container, [&](const TCameraAxes& camera, TParticleVertex* vertices) {
+            return WriteStillVertices(container, camera, vertices,
+                                      container.DebugMode ? lines.data() : nullptr);
+        });
     if (container.DebugMode) DrawDebugLines(std::span(lines).first(std::size_t(vertexCount / 4)));
     NotifyAfterPass(container, 0.0f);
 }
